The tests for the station order check leave real mistakes room to pass. The table of station pairs looks only at whether the second row is accepted, not at what the user is told. Its one "BK" case would also be rejected if the letters made the station unreadable. The table always asks about row 1 of whichever group is current by default. Please make the tests pin down the messages for each pair, the row being asked about up to the last data row, and the current group, without losing any existing check.

CheckForAscendingOrder makes three promises in its header. It compares data row `row` with the row before it, it does so in the current group, and it fails only after the user has been told. The table-driven test covers the comparison itself fairly well, but it hardly touches the other two promises. I want the tests to fail when any of these promises is broken, and I want to do that without touching the production code.

The most visible gap is in the loop over the pairs. It writes two stations, calls the check for row 1 and compares Ok() with the expected result. The messages are never looked at there. If a rejected pair produced no message, or if an accepted pair produced one, the loop would still pass. The user would notice either mistake at once, because a row would be refused without explanation or a valid row would raise a complaint.

The loop also has a subtler gap around the letters. The pair "10+00.000" and "9+50.000BK" expects a rejection, and its comment says that the value before "B" is compared. Suppose the letters were not cut off. StationTextToNumber gives 0 for unreadable text, and a station with trailing letters is probably unreadable to it. The comparison would then be 0 against 1000 instead of 950 against 1000, and the pair would be rejected either way. The case therefore does not prove what its comment claims.

A higher station with the same letters does prove it. For "10+00.000" followed by "10+50.000BK", the value before "B" is 1050, which is not lower than 1000, so the row must be accepted. If the letters spoiled the number, the value would be 0 and the row would be refused. I put this pair directly after the existing one, so that the two read as one argument. The existing pair stays, because a rejection of a lower "BK" station is still worth having.

Three more pairs close smaller gaps in the same table. "9+50.000" followed by "10+00.000" must pass, because 950 is lower than 1000 although "9" sorts after "1" as text. "10+00.000" followed by "9+99.999" must fail, which checks a difference of only a thousandth. An ahead station after another ahead station, "10+00.000AH" followed by "9+50.000AH", must pass, since the header allows ahead stations to be lower without regard to the previous row.

To judge messages per pair, the loop needs to separate the messages of one call from those of the calls before it. ScriptedDialogs accumulates everything it shows, and all pairs share one fixture object. I considered turning the table into value-parameterized tests, which would give each pair its own state. That would mean rewriting every row and adding a naming scheme, while the shared state is only a problem for the messages. A small fixture helper, TakeTexts(), is enough: it returns dialogs.Texts() and then clears `shown`, which is a public member of ScriptedDialogs.

With that helper, each pair is expected to leave one message when it is rejected and none when it is accepted. I also check that the message starts with " Station : ". This matters because the check has a second message, the program error about a subscript, and a plain count would not tell the two apart. I do not pin the full text for every pair, because how a station with "BK" or "AH" is written in the message is not something the header settles.

The second promise concerns the row argument. A version that ignored `row` and always compared the first two rows would satisfy the whole pair table, since the loop only passes 1. A column of "10+00.000", "20+00.000", "15+00.000" and "17+00.000" exposes this. Row 1 is accepted, row 2 is rejected because 1500 is lower than 2000, and row 3 is accepted because 1700 is higher than 1500. Row 3 is also lower than row 1, so a comparison with the highest station so far would be caught as well.

For row 2 the full message can be expected, namely " Station : 15+00.000 is less then previous station :20+00.000". Both stations already have two digits before the plus sign, so the padding seen in the existing message for "09+50.000" does not come into play. The wording, including "less then", is the program's own text, and I keep it as it is.

The upper end of the table deserves a case too. Row 1801 is already covered as a row outside the table, which is reported and accepted. Nothing in that test shows that the last valid data row is still compared, and an off-by-one limit there would let a bad station through. kMaxDataRows is 1800, so the last data row is 1799. SetRows therefore needs a starting row, which I add as a second parameter with the default 0, so that existing calls keep their meaning. Its comment has to follow, because it says that writing always starts at row 0.

The third promise is the current group. The fixture writes through Project.Current() and the tests leave CurrentGroup at its default of 0, so reading group 0 directly would go unnoticed. I give the two groups opposite answers: group 0 holds an ascending pair and group 1 a descending one. With CurrentGroup set to 1 the check must fail with one message, and back at 0 it must pass without one. I set GroupCount to 2 as well, so that the state is a consistent project with two groups.

The assertions about row 0 and row 1801 keep their present form, since they already say what they need to. The opening comment describes how messages are read back, so it should mention the new way and the wider scope of the order tests. I also include `<string>` and `<vector>` directly, because the fixture now names std::vector<std::string> itself and should not depend on another header for it. The remaining risk is an accepted pair that shows a message today, but that would contradict the header, where only a failure tells the user something.

@@ -3,11 +3,15 @@
  * that keeps accepted characters and zeroes the rest, and CheckForAscendingOrder. The order check
  * runs against a ProgramState built from scripted dialogs and a recording view. The fixture writes
  * station cells of the current group, and the messages it shows are read back through
- * dialogs.Texts().
+ * dialogs.Texts(), or through TakeTexts() where one test makes several checks in turn. The order
+ * tests cover the pair of stations, the row asked about, the current group and what is shown.
  */
 #include "project/Station.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/RecordingMainView.h"
 #include "support/ScriptedDialogs.h"
@@ -58,10 +62,15 @@
 
 class AscendingOrder : public ::testing::Test {
  protected:
-  // Writes from row 0 down and leaves later rows as they were, so a shorter list keeps earlier
-  // rows below it.
-  void SetRows(std::initializer_list<const char*> stations) {
-    int row = 0;
+  // The messages shown since the last call, so that each check of a test is judged by its own.
+  std::vector<std::string> TakeTexts() {
+    std::vector<std::string> texts = dialogs.Texts();
+    dialogs.shown.clear();
+    return texts;
+  }
+  // Writes from `row` down and leaves the other rows as they were, so a shorter list keeps
+  // earlier rows below it.
+  void SetRows(std::initializer_list<const char*> stations, int row = 0) {
     for (const char* s : stations) state.Project.Current().Cells.at(row++, Station) = s;
   }
   testing::ScriptedDialogs dialogs;
@@ -79,6 +88,31 @@
   EXPECT_EQ(dialogs.Texts()[0], " Station : 09+50.000 is less then previous station :10+00.000");
 }
 
+TEST_F(AscendingOrder, ComparesWithTheRowDirectlyBefore) {
+  SetRows({"10+00.000", "20+00.000", "15+00.000", "17+00.000"});
+  EXPECT_TRUE(CheckForAscendingOrder(state, 1));
+  EXPECT_TRUE(TakeTexts().empty());
+
+  EXPECT_FALSE(CheckForAscendingOrder(state, 2));
+  const std::vector<std::string> texts = TakeTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], " Station : 15+00.000 is less then previous station :20+00.000");
+
+  EXPECT_TRUE(CheckForAscendingOrder(state, 3));  // lower than row 1, higher than row 2
+  EXPECT_TRUE(TakeTexts().empty());
+}
+
+TEST_F(AscendingOrder, ChecksTheLastDataRow) {
+  SetRows({"10+00.000", "10+50.000", "9+50.000"}, kMaxDataRows - 3);
+  EXPECT_TRUE(CheckForAscendingOrder(state, kMaxDataRows - 2));
+  EXPECT_TRUE(TakeTexts().empty());
+
+  EXPECT_FALSE(CheckForAscendingOrder(state, kMaxDataRows - 1));
+  const std::vector<std::string> texts = TakeTexts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0], " Station : 09+50.000 is less then previous station :10+50.000");
+}
+
 TEST_F(AscendingOrder, Cases) {
   struct Case {
     const char* previous;
@@ -90,6 +124,10 @@
       {"10+00.000", "10+50.000", 0},
       {"10+00.000BK", "9+50.000AH", 0},  // an ahead station may be lower
       {"10+00.000", "9+50.000BK", 1},    // the value before "B" is compared
+      {"10+00.000", "10+50.000BK", 0},   // and the letters do not turn it into 0
+      {"9+50.000", "10+00.000", 0},      // compared as numbers, not as texts
+      {"10+00.000", "9+99.999", 1},
+      {"10+00.000AH", "9+50.000AH", 0},  // also after another ahead station
       {"10+00.000AH", "9+50.000", 1},    // the value before "A" of the previous row
       {"10+00.000", "-1", 0},            // the end marker
       {"-1", "5+00.000", 0},
@@ -100,6 +138,10 @@
     // A result of 0 stands for an accepted row, matched against Ok().
     EXPECT_EQ(CheckForAscendingOrder(state, 1).Ok(), c.result == 0)
         << c.previous << " / " << c.current;
+    // A rejected row is reported with one message about the station, an accepted one with none.
+    const std::vector<std::string> texts = TakeTexts();
+    EXPECT_EQ(texts.size(), c.result == 0 ? 0u : 1u) << c.previous << " / " << c.current;
+    for (const auto& text : texts) EXPECT_EQ(text.rfind(" Station : ", 0), 0u) << text;
   }
   SetRows({"50+00.000"});
   EXPECT_TRUE(CheckForAscendingOrder(state, 0));  // row 0 has no predecessor
@@ -113,5 +155,19 @@
             "Program Error : Subscript out of range occured in CheckForAscendingOrder(scraps)");
 }
 
+TEST_F(AscendingOrder, ReadsTheCurrentGroup) {
+  // The two groups give opposite answers, so reading the wrong one shows.
+  SetRows({"10+00.000", "10+50.000"});
+  state.Project.GroupCount = 2;
+  state.Project.CurrentGroup = 1;
+  SetRows({"10+00.000", "9+50.000"});
+  EXPECT_FALSE(CheckForAscendingOrder(state, 1));
+  EXPECT_EQ(TakeTexts().size(), 1u);
+
+  state.Project.CurrentGroup = 0;
+  EXPECT_TRUE(CheckForAscendingOrder(state, 1));
+  EXPECT_TRUE(TakeTexts().empty());
+}
+
 }  // namespace
 }  // namespace earthwork
